Every filter design in this code spells out its own normalisation. Low-pass, high-pass and peaking each divide five coefficients by a0 by hand, and the step from frequency and Q to alpha is repeated in each public design, with the crossover using a differently scaled Butterworth constant. One slip in any copy gives a filter that is quietly wrong.

Rework the designs so that alpha and the division by a0 are each written once, and each design states only its own formula. The coefficients must stay exactly as they are today, for the single sections and for the crossover.

All the designs here follow one recipe. They clamp the frequency ratio, turn it into an angle, take its sine and cosine, derive alpha from the sine and Q, write down six coefficients and divide the other five by a0. Only the six coefficients differ between low-pass, high-pass and peaking. The present code shares the first part through `angle` and repeats the rest.

The division is the most repeated step. `lowpass_with_alpha`, `highpass_with_alpha` and `Biquad::peaking` each compute a local `a0` and then end five assignments with `/ a0`, which makes fifteen divisions that all have to be right. A missing one still compiles and still gives a filter that processes audio, with a wrong gain or a wrong pole. The real formula of each design is also hard to read, because every term is wrapped in the same division.

Alpha has the same problem on a smaller scale. `Biquad::lowpass`, `Biquad::highpass` and `Biquad::peaking` each write `a.s / (q + q)`, while `Crossover::set_frequency` writes `a.s / kButterworthTwoQ`. That constant is already doubled, so the file has two conventions for the same quantity, and a reader has to check that they agree before trusting that a crossover section equals an ordinary Butterworth section.

I want two shared steps with the formulas between them. The first, `corner`, takes the sample rate, frequency and Q, and returns the cosine and alpha, which is all that any design needs. The sine is used for nothing except alpha, so it no longer has to travel in a struct. The second, `normalise`, takes the six raw coefficients in a small `Unscaled` struct and returns a `Biquad` with a0 divided out. What remains of a design is its list of six terms.

I considered letting each design return a `Biquad` and scaling it afterwards. `Biquad` has no a0 field, because its coefficients are stored with a0 equal to 1, so a0 would have to travel separately and a half-finished filter would have the same type as a finished one. A distinct struct avoids that mix-up, since an `Unscaled` value cannot be loaded into a section by accident. The price is a positional list of six floats, so the order b0, b1, b2, a0, a1, a2 has to be clear from the struct itself.

I also considered having `Crossover::set_frequency` call `Biquad::lowpass` and `Biquad::highpass` directly. That would be shorter, but it would compute the sine and cosine twice for one frequency. The present function computes them once and uses them for both designs, and it is meant to be called while the filters run. One `Corner` passed to both designs keeps that property.

The crossover constant needs care. With `corner` taking Q, the constant becomes `kButterworthQ = 0.70710677f`, and `q + q` doubles it. Doubling a float of this size is exact, and the result is the same float that the literal 1.4142135f produces. The crossover's alpha is therefore bit for bit what it is now. An existing test already compares a high section after `set_frequency` with `Biquad::highpass` at Q 0.70710677f, which is the same relation seen from outside.

Exactness matters for the other designs too, because callers build recognisable sounds from these filters and tests probably compare their output closely. I therefore keep the order of the arithmetic. The low-pass still takes 1 minus the cosine and multiplies by one half before dividing, and the high-pass still negates the sum before dividing. In peaking I leave `gain * k.alpha` inside the additions instead of naming the product, because a compiler may fuse a multiplication and an addition within one expression, and splitting them could change the last bit on some targets.

As an example, take a low-pass at 12 kHz with a 48 kHz rate and Q 0.7. The ratio is 0.25, the sine is 1 and the cosine is practically 0, so alpha is about 0.714 and a0 about 1.714. The present lines give b0 and b2 of about 0.292, b1 of about 0.583, a1 of practically 0 and a2 of about 0.167. In the new form the raw list is about 0.5, 1, 0.5, 1.714, 0 and 0.286, and dividing by 1.714 gives the same five numbers.

For peaking at the same frequency, rate and Q with +12 dB, `gain` is about 1.995 and a0 is alpha divided by `gain` plus 1, about 1.358. Today b0 comes out near 1.786, b2 near -0.313 and a2 near 0.473. The raw numerators are about 2.425, -0.425 and 0.642, and the shared division by 1.358 leads to the same values. This is the design where a0 differs from the low-pass and high-pass form, so it shows why a0 has to be part of the list and not something that `normalise` works out from alpha.

The edge cases carry over without special handling. `clamp_ratio` is still applied before the angle is computed, so out-of-range frequencies land on the same limits, and a NaN ratio still runs through the sine, cosine and division into NaN coefficients. At 0 dB `gain` is 1, so the raw feed-forward terms equal the raw feedback terms, b0 becomes exactly 1 and the bell still passes the signal unchanged. `normalise` starts from a default `Biquad`, so a fresh design still has zero state.

Public signatures stay as they are, so no caller has to change. The existing comparisons at the ratio limits and between the crossover and a plain high-pass are the right guard for this work. A useful addition would pin all five coefficients of each design for one ordinary input, such as the 12 kHz cases above, plus the equality of a low crossover section with `Biquad::lowpass` at the Butterworth Q. With those in place, a swapped position in one of the six-term lists would show up at once.

@@ -14,11 +14,18 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-constexpr float kButterworthTwoQ = 1.4142135f;  // 2Q with Q = 1/sqrt 2
+constexpr float kButterworthQ = 0.70710677f;  // 1/sqrt 2
 
-struct Angle {
-    float s;
+// Where every design starts: the cosine of the clamped angle, and alpha from its sine and Q.
+struct Corner {
     float c;
+    float alpha;
+};
+
+// The six coefficients of a design before the division by a0. Designs list them in this order.
+struct Unscaled {
+    float b0, b1, b2;
+    float a0, a1, a2;
 };
 
 // NaN passes through (it compares false both ways), as a NaN ratio must stay NaN.
@@ -30,61 +37,51 @@
     return r;
 }
 
-Angle angle(float sample_rate, float frequency) noexcept {
+Corner corner(float sample_rate, float frequency, float q) noexcept {
     const float w = clamp_ratio(frequency / sample_rate) * kTwoPi;
-    return {std::sin(w), std::cos(w)};
+    // alpha = sin(w)/(2Q). At a quarter of the sample rate sin(w) is 1, so a Q of 0.7 gives an
+    // alpha of about 0.714.
+    return {std::cos(w), std::sin(w) / (q + q)};
 }
 
-Biquad lowpass_with_alpha(Angle a, float alpha) noexcept {
-    const float a0 = alpha + 1.0f;
-    Biquad q;
-    q.b0 = ((1.0f - a.c) * 0.5f) / a0;
-    q.b1 = (1.0f - a.c) / a0;
-    q.b2 = ((1.0f - a.c) * 0.5f) / a0;
-    q.a1 = (a.c * -2.0f) / a0;
-    q.a2 = (1.0f - alpha) / a0;
-    return q;
+// Divides a design by its own a0, the form in which a section stores it. The state starts at zero.
+Biquad normalise(const Unscaled& u) noexcept {
+    Biquad s;
+    s.b0 = u.b0 / u.a0;
+    s.b1 = u.b1 / u.a0;
+    s.b2 = u.b2 / u.a0;
+    s.a1 = u.a1 / u.a0;
+    s.a2 = u.a2 / u.a0;
+    return s;
 }
 
-Biquad highpass_with_alpha(Angle a, float alpha) noexcept {
-    const float a0 = alpha + 1.0f;
-    Biquad q;
-    q.b0 = ((a.c + 1.0f) * 0.5f) / a0;
-    q.b1 = -(a.c + 1.0f) / a0;
-    q.b2 = ((a.c + 1.0f) * 0.5f) / a0;
-    q.a1 = (a.c * -2.0f) / a0;
-    q.a2 = (1.0f - alpha) / a0;
-    return q;
+Biquad lowpass_at(Corner k) noexcept {
+    const float b = 1.0f - k.c;
+    return normalise({b * 0.5f, b, b * 0.5f, k.alpha + 1.0f, k.c * -2.0f, 1.0f - k.alpha});
+}
+
+Biquad highpass_at(Corner k) noexcept {
+    const float b = k.c + 1.0f;
+    return normalise({b * 0.5f, -b, b * 0.5f, k.alpha + 1.0f, k.c * -2.0f, 1.0f - k.alpha});
 }
 
 }  // namespace
 
 Biquad Biquad::lowpass(float sample_rate, float frequency, float q) noexcept {
-    const Angle a = angle(sample_rate, frequency);
-    // alpha = sin(w)/(2Q). At a quarter of the sample rate sin(w) is 1, so a Q of 0.7 gives an
-    // alpha of about 0.714.
-    return lowpass_with_alpha(a, a.s / (q + q));
+    return lowpass_at(corner(sample_rate, frequency, q));
 }
 
 Biquad Biquad::highpass(float sample_rate, float frequency, float q) noexcept {
-    const Angle a = angle(sample_rate, frequency);
-    return highpass_with_alpha(a, a.s / (q + q));
+    return highpass_at(corner(sample_rate, frequency, q));
 }
 
 Biquad Biquad::peaking(float sample_rate, float frequency, float q, float gain_db) noexcept {
-    const Angle a = angle(sample_rate, frequency);
-    const float alpha = a.s / (q + q);
+    const Corner k = corner(sample_rate, frequency, q);
     // A = 10^(dB/40) is the square root of the linear gain, so +12 dB gives about 1.995, and the
     // centre of the peak reaches A squared.
     const float gain = std::pow(10.0f, gain_db / 40.0f);
-    const float a0 = alpha / gain + 1.0f;
-    Biquad s;
-    s.b0 = (gain * alpha + 1.0f) / a0;
-    s.b1 = (a.c * -2.0f) / a0;
-    s.b2 = (1.0f - gain * alpha) / a0;
-    s.a1 = (a.c * -2.0f) / a0;
-    s.a2 = (1.0f - alpha / gain) / a0;
-    return s;
+    return normalise({gain * k.alpha + 1.0f, k.c * -2.0f, 1.0f - gain * k.alpha,
+                      k.alpha / gain + 1.0f, k.c * -2.0f, 1.0f - k.alpha / gain});
 }
 
 Crossover::Crossover(float sample_rate, float frequency) noexcept {
@@ -92,10 +89,9 @@
 }
 
 void Crossover::set_frequency(float sample_rate, float frequency) noexcept {
-    const Angle a = angle(sample_rate, frequency);
-    const float alpha = a.s / kButterworthTwoQ;
-    const Biquad lp = lowpass_with_alpha(a, alpha);
-    const Biquad hp = highpass_with_alpha(a, alpha);
+    const Corner k = corner(sample_rate, frequency, kButterworthQ);
+    const Biquad lp = lowpass_at(k);
+    const Biquad hp = highpass_at(k);
     // Every section in a chain gets identical coefficients, so each chain is a cascade of equal
     // Butterworth sections.
     for (Biquad& section : low) section.set_coefficients(lp);
